The editing-key tests judge a form only by the text stored after F10 and by the beeps. A field that stores the right text but draws it wrongly, or leaves the cursor in the wrong column, would pass. The Alt-E test has the same gap: after the answer "y" it checks the three strings but not what the fields show.

Each editing case should also pin down what the field shows and where the cursor stands just before F10. Cases for a picture with a literal are wanted too, as is a check that the erased fields look empty.

The table in `EditingKeys` describes what a user does to a field, but the loop under it looks only at the outcome. It queues the keys, adds F10, runs the form, and compares `v` with `c.result` and the tones with `c.beeps`. Everything the user sees between the last editing key and F10 goes unchecked.

That matters because storing and drawing are different jobs. Take the row that starts with "ABCD" and presses Left, Left and x. Today it passes when the string becomes "ABxCD" with no beep. If the form left the cursor on the last position instead of on the C, the row would still pass, although the next character a user types would seem to land in the wrong place.

The screen cannot simply be read after `RunForm` returns. By then F10 has ended the form, and the cursor may have been put somewhere else. The right moment is when the form has handled every editing key and waits for another one. `WaitsHere` reaches that moment, but by letting the program exit with code 125 when the keys run out, so the form never stores its current field. Using it here would mean building each form twice and feeding it the same keys twice, once for the screen and once for the string.

The fake backend offers a better hook. It calls `onWait` at every blocking wait for a key, before it decides whether there is anything left to deliver. A callback there can notice that the queue is empty, look at the screen, and queue F10 itself. The form then receives F10 as if it had been queued from the start, so one run serves both kinds of check. I put this in a fixture helper, `LookThenEnd`, which takes the starting field and a function that does the looking.

Two details of the helper need care. If F10 ever stopped ending the form, a callback that queued it at every empty wait would keep the test running forever. So it acts once only, and a second empty wait falls through to the backend's usual exit. The opposite failure is a form that ends before the keys are used up, in which case the look never happens and its expectations are silently skipped. The helper therefore checks after `RunForm` that the look took place. It also clears `onWait`, because the callback refers to locals of the helper.

For the display I don't add a column of expected strings. The text in hand just before F10 is the text that gets stored, so `FieldPicture(c.picture).render(c.result, kFill)` gives the expected cells. Using `render` as the reference is sound only as long as its own results are pinned with literal strings elsewhere, which the `FieldPicture` tests do. The cursor is different, because it depends on the keys and not just on the final text. It gets a column of its own, counted from 0 at the field's first cell.

With that column, the Left, Left, x row expects cursor offset 3. The text fills all five positions, the insertion point is behind the x, and the character there is C. The field starts at column 5, so the cursor must be at column 8. The row with Home, Ins and xy also gives 3, for another reason: "xyCD" starts one cell in, and the insertion point is on its third character. Most other rows end behind the text, where the cursor belongs on the last input position, so their offset is the picture's length minus one.

None of the present rows uses a picture with a literal, so I add two with "##/##". Typing 12345 into an empty field should store "1234" with one beep for the fifth digit, show "12/34", and leave the cursor at offset 4. Starting with "123" and pressing Home and Right should change nothing in the string. It should show one fill character followed by "1/23", with the cursor at offset 3, because Right has to pass over the slash at offset 2. A cursor that stopped on the slash would now fail that row.

The Alt-E test benefits from the same helper. After "y" and the typed 1 it checks that `a` is "1" and that `b` and `c` are empty, but a form that cleared the strings and left the old letters on the screen would pass. Looking before F10, field 1 should show four fill characters and a 1, and fields 2 and 3 should show five fill characters each.

The existing expectations on strings, beeps, tones and the empty event queue all stay. F10 now enters the queue later, but it is still consumed before the form ends, so the check for leftover events means what it did. What remains to be confirmed by running the tests is that the form redraws the field and places the cursor before each wait. It probably does, since a user could not edit otherwise.

@@ -104,6 +104,21 @@
       // Code 125 means that the keys ran out; an error of the form itself ends with kFormExitCode.
       EXPECT_EQ(e.code, 125);
     }
+  }
+  // Runs the form to its end: once the queued keys are used up, look sees the screen as the user
+  // would, and then F10 is pressed. Unlike after WaitsHere, the current field is stored.
+  void LookThenEnd(int startId, const std::function<void()>& look) {
+    bool looked = false;
+    backend->onWait = [&](std::size_t) {
+      // Only once, so that a form which ignores F10 runs out of keys instead of going on forever.
+      if (looked || !backend->events.empty()) return;
+      looked = true;
+      look();
+      Keys({"F10"});
+    };
+    RunForm(startId);
+    backend->onWait = nullptr;
+    EXPECT_TRUE(looked) << "the form ended before the keys ran out";
   }
   // A small language for key lists: "=abc" types abc, "@right" presses the right mouse button, and
   // other entries are key names.
@@ -155,26 +170,30 @@
     std::vector<const char*> keys;
     const char* result;
     std::size_t beeps;
+    int cursor;  // where it stands before F10, counted from 0 at the field's first cell
   };
   // A beep stands for each key or character refused. In the overwrite row the cursor is behind
   // "ABCD", so x takes the fifth and last position, and y and z are refused. In the "###" row 'a'
   // does not fit the picture and 'E' finds the field full: two beeps. The "TOO LONG" row shows
   // that a text is cut to its picture even if no key changes it.
   const Case cases[] = {
-      {"", "*****", {"=abc"}, "abc", 0},
-      {"ABCD", "*****", {"BkSp", "BkSp"}, "AB", 0},
-      {"ABCD", "*****", {"Home", "Del", "Right", "Del"}, "BD", 0},
-      {"ABCD", "*****", {"Left", "Left", "=x"}, "ABxCD", 0},
-      {"ABCD", "*****", {"Home", "Ins", "=xy"}, "xyCD", 0},
-      {"ABCD", "*****", {"Ins", "=xyz"}, "ABCDx", 2},  // overwrite at the end appends
-      {"ABCD", "*****", {"Home", "End", "=e"}, "ABCDe", 0},
-      {"OLD", "*****", {"Alt-D", "=n"}, "n", 0},
-      {"", "!!!", {"=ab1c"}, "AB1", 1},
-      {"", "###", {"=1a-", "=.", "=E"}, "1-.", 2},
-      {"", "@@@", {"=a1 ,"}, "a ,", 1},
-      {"A", "!", {"=b", "=c"}, "C", 0},  // one position: the new character replaces the old
-      {"AB", "**", {"F5", "PgDn", "Alt-X", "Ctrl-A"}, "AB", 4},
-      {"TOO LONG", "***", {}, "TOO", 0},
+      {"", "*****", {"=abc"}, "abc", 0, 4},
+      {"ABCD", "*****", {"BkSp", "BkSp"}, "AB", 0, 4},
+      {"ABCD", "*****", {"Home", "Del", "Right", "Del"}, "BD", 0, 4},
+      {"ABCD", "*****", {"Left", "Left", "=x"}, "ABxCD", 0, 3},
+      {"ABCD", "*****", {"Home", "Ins", "=xy"}, "xyCD", 0, 3},
+      {"ABCD", "*****", {"Ins", "=xyz"}, "ABCDx", 2, 4},  // overwrite at the end appends
+      {"ABCD", "*****", {"Home", "End", "=e"}, "ABCDe", 0, 4},
+      {"OLD", "*****", {"Alt-D", "=n"}, "n", 0, 4},
+      {"", "!!!", {"=ab1c"}, "AB1", 1, 2},
+      {"", "###", {"=1a-", "=.", "=E"}, "1-.", 2, 2},
+      {"", "@@@", {"=a1 ,"}, "a ,", 1, 2},
+      {"A", "!", {"=b", "=c"}, "C", 0, 0},  // one position: the new character replaces the old
+      {"AB", "**", {"F5", "PgDn", "Alt-X", "Ctrl-A"}, "AB", 4, 1},
+      {"TOO LONG", "***", {}, "TOO", 0, 2},
+      // The literal is shown but not stored, and the cursor passes over it.
+      {"", "##/##", {"=12345"}, "1234", 1, 4},
+      {"123", "##/##", {"Home", "Right"}, "123", 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " / " + c.picture);
@@ -185,8 +204,12 @@
     Add_Field(1, 1, 1, 1, 1, 5, 3);
     BindStringField(1, v, c.picture);
     Script(c.keys);
-    Keys({"F10"});
-    RunForm(1);
+    LookThenEnd(1, [&c] {
+      const std::string shown = FieldPicture(c.picture).render(c.result, kFill);
+      EXPECT_EQ(Row(3, 5, 4 + static_cast<int>(shown.size())), shown);
+      EXPECT_EQ(platform::pc().screen.cursorColumn, 5 + c.cursor);
+      EXPECT_EQ(platform::pc().screen.cursorRow, 3);
+    });
     EXPECT_EQ(v, c.result);
     EXPECT_EQ(FormBeeps(), c.beeps);
     // Together with the line before, this says that no other tone was sounded.
@@ -275,8 +298,11 @@
   Text("y");
   // Typed without moving first, to show which field has the cursor after the erase.
   Text("1");
-  Keys({"F10"});
-  RunForm(1);
+  LookThenEnd(1, [] {
+    EXPECT_EQ(Row(5, 10, 14), Fill(4) + "1");
+    EXPECT_EQ(Row(5, 30, 34), Fill(5));
+    EXPECT_EQ(Row(5, 50, 54), Fill(5));
+  });
   EXPECT_EQ(a, "1");  // field 1 is current after the erase
   EXPECT_EQ(b, "");
   EXPECT_EQ(c, "");
